The columns that a day's stored sale lines are selected with, and the order in which the row reader takes them, are kept in two separate places that must agree by hand. Adding a column to one of them shifts the values after it, and among neighbouring text columns this happens without any error. Make a stored column something a maintainer states once, for both selecting and reading. Also make the build fail if the document kind or the order date is no longer read, because the day's `orders` rows would then be replaced with nothing. The SQL text and the rows written stay as they are.

The statement that reads a day's sales takes its column list from `sale_columns`, a single string of ten names. `read_sale_line` then reads the result by position: the `take` lambda increments `index` on each call, and ten calls name the fields to fill. Nothing connects the string to the calls except a comment, which says that they must follow `sale_columns` exactly and that a column added in only one place shifts all later ones. The present code is correct, but its correctness depends on whoever touches it next having read that comment.

Strict column types catch only some of these mistakes. Suppose `sa_name` is added to the string just after `nm_id`, and the calls are left alone. `take(line.subject_name)` then receives the `sa_name` text, and `take(line.quantity)` meets the subject text. An integer field accepts only an integer column, so the read fails and the mistake shows at once.

The end of the list is worse, because `office_name`, `site_country`, `brand_name` and `barcode` are four texts in a row. Take a stored line with the office "Warehouse A", the country "Russia", the brand "North" and the barcode "4600000000017", and insert `sa_name`, holding "A-17", into the string between the office and the country. The present calls then set `site_country` to "A-17", `brand_name` to "Russia" and `barcode` to "North", and the real barcode is never read. No error arises, and these values go on to the mapping that produces the `orders` rows.

The remedy is to turn `sale_columns` into a table in which each entry holds a column name and the member of `FinancialReportRow` that it fills. The select list is built by walking the table, and the reader walks the same table, so a column's position is the same in both by construction. In the example above, a single entry for `sa_name` would put the column into the statement and its value into `line.sa_name`, while "Russia", "North" and the barcode still reach their own fields.

The ten fields have three types: `std::string`, `std::int64_t` and `double`. A `std::variant` of the three member pointer types lets the table be a plain constexpr array, and `std::visit` with a templated lambda recovers the type for `row.get<T>`. A tuple of differently typed entries would also work, but it needs a fold over the tuple and makes stopping at the first error clumsier. With an array, the reader is an ordinary loop that can return from the middle.

I also considered keeping the string and only checking that the number of names equals the number of calls. That would catch an insertion in one place, but not two names swapped in the string, which is the same fault. Selecting every column and looking each one up by name would remove the ordering problem, but it would read many columns that the mapping does not need and would change the statement. The table costs less than either and leaves the SQL alone.

Error behaviour must not move. If `nm_id` is NULL in a stored row, the present code reads the first two columns, records the error at index 2, and the remaining seven calls return immediately because `read` holds an error. The new loop visits the third entry with `index` equal to 2, gets the same error from `row.get`, and returns it directly. The caller receives the same `sqlite::Error`, and the rule that later calls do nothing is no longer needed.

There is a second hazard that the table alone does not remove. `map_sales_to_orders_by_date` assigns a line to a day from its `doc_type_name` and `order_dt`. Suppose somebody dropped `order_dt` from the selection and from the reader, consistently. The statement would still find the lines, since its condition tests the stored column, but each line would carry the default empty date. With three sales on 2024-05-14, no line would map, `by_day[std::string(day)]` would create an empty list, and the replacement would delete the day's rows, write none and answer 0.

That result looks to the caller exactly like a day that has no sales, and a runtime check for lines that were found but did not map would speak only once such a day was being rewritten. Because the table is constexpr, the condition can be checked at compile time instead: a `static_assert` beside the mapping call requires that both names are in `sale_columns`. I put it there rather than next to the table because that is where the consequence arises, directly above the comment about the empty list. The other eight columns need no such check, since leaving one out yields a default value in a row and not the loss of the whole day.

The statement text has to stay the same character for character. The entries keep the present order and are joined with a comma and a space, so `stored_sales_sql` returns what it returns today for both values of its flag. The condition and the `ORDER BY id` are untouched, which matters because the condition has to match the partial index. Building the list costs nineteen small appends per statement, ten names and nine separators, which should be negligible next to compiling and running the query.

One kind of slip remains possible: an entry can pair a name with the wrong field of the same type, such as `brand_name` with `&analytics::FinancialReportRow::barcode`. Both spellings now stand side by side on one line, so the slip is easy to see in review. A macro that derives the name from the member would exclude it, but I do not think it is worth introducing a macro for ten entries. `<type_traits>` is no longer needed, because the lambda deduces the field type itself; `<variant>` and `<algorithm>` come in.

A test should store one sale line with a different value in each of the ten columns, rewrite its day, and compare the resulting `orders` row field by field, with the four neighbouring texts all distinct. A second test could pin the select list in `stored_sales_sql(false)` as exact text. A third could store a line with a column of the wrong storage class and expect the error to name that column, with the day's old rows still in place. The compile-time check needs no test of its own, since each build evaluates it.

@@ -2,11 +2,13 @@
  * Rebuilds `orders` rows from the stored sale lines, one order day at a time. sale_order_days
  * finds the days that a batch of report lines touches; rewrite_order_days takes the connection
  * once and has rewrite_order_day read, map and replace each day. The batch must be stored before
- * the rewriting starts, because the new rows come from the table and not from the batch.
+ * the rewriting starts, because the new rows come from the table and not from the batch. The
+ * stored columns that are read are listed once, in sale_columns, each with the field it fills.
  */
 #include "app/raw/order_days.h"
 
-#include <type_traits>
+#include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,39 +19,61 @@
 namespace quillon::raw {
 namespace {
 
-// The stored columns that map_sales_to_orders_by_date reads, in the order read_sale_line takes them.
-constexpr std::string_view sale_columns =
-    "doc_type_name, order_dt, nm_id, subject_name, quantity, retail_price_withdisc_rub, office_name, site_country, "
-    "brand_name, barcode";
+// A stored column and the field of the report row that it fills, whose type it is read as.
+struct SaleColumn {
+  std::string_view name;
+  std::variant<std::string analytics::FinancialReportRow::*, std::int64_t analytics::FinancialReportRow::*,
+               double analytics::FinancialReportRow::*>
+      field;
+};
+
+// The stored columns that map_sales_to_orders_by_date reads. The statement selects them and
+// read_sale_line reads them in this order, so a further column needs an entry here and no more.
+constexpr SaleColumn sale_columns[] = {
+    {"doc_type_name", &analytics::FinancialReportRow::doc_type_name},
+    {"order_dt", &analytics::FinancialReportRow::order_dt},
+    {"nm_id", &analytics::FinancialReportRow::nm_id},
+    {"subject_name", &analytics::FinancialReportRow::subject_name},
+    {"quantity", &analytics::FinancialReportRow::quantity},
+    {"retail_price_withdisc_rub", &analytics::FinancialReportRow::retail_price_withdisc_rub},
+    {"office_name", &analytics::FinancialReportRow::office_name},
+    {"site_country", &analytics::FinancialReportRow::site_country},
+    {"brand_name", &analytics::FinancialReportRow::brand_name},
+    {"barcode", &analytics::FinancialReportRow::barcode},
+};
+
+// Whether the column `name` is among sale_columns.
+constexpr bool is_read(std::string_view name) {
+  return std::ranges::any_of(sale_columns, [&](const SaleColumn& column) { return column.name == name; });
+}
+
+// The names of sale_columns, in order, as a SELECT takes them.
+std::string select_list() {
+  std::string list;
+  for (const SaleColumn& column : sale_columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
 
 // A stored line as the report row the mapping reads; its other fields keep their defaults.
 std::expected<analytics::FinancialReportRow, sqlite::Error> read_sale_line(const sqlite::Row& row) {
   analytics::FinancialReportRow line;
-  std::expected<void, sqlite::Error> read;
   int index = 0;
-  // Each call reads the next column as the type of the field it fills, so the calls below must
-  // follow sale_columns exactly: a column added in only one of the two places shifts all later
-  // ones. After the first error the remaining calls do nothing, so that error is the one answered.
-  const auto take = [&](auto& field) {
-    if (!read) return;
-    auto value = row.get<std::remove_cvref_t<decltype(field)>>(index++);
-    if (value) {
-      field = std::move(*value);
-    } else {
-      read = std::unexpected(std::move(value.error()));
-    }
-  };
-  take(line.doc_type_name);
-  take(line.order_dt);
-  take(line.nm_id);
-  take(line.subject_name);
-  take(line.quantity);
-  take(line.retail_price_withdisc_rub);
-  take(line.office_name);
-  take(line.site_country);
-  take(line.brand_name);
-  take(line.barcode);
-  if (!read) return std::unexpected(std::move(read.error()));
+  // The first column that does not read ends the line, and its error is the one answered.
+  for (const SaleColumn& column : sale_columns) {
+    auto read = std::visit(
+        [&]<class T>(T analytics::FinancialReportRow::*field) -> std::expected<void, sqlite::Error> {
+          auto value = row.get<T>(index);
+          if (!value) return std::unexpected(std::move(value.error()));
+          line.*field = std::move(*value);
+          return {};
+        },
+        column.field);
+    if (!read) return std::unexpected(std::move(read.error()));
+    ++index;
+  }
   return line;
 }
 
@@ -64,7 +88,7 @@
   return fmt::format(
       "SELECT {} FROM financial_reports WHERE doc_type_name LIKE 'Продажа%' AND substr(order_dt, 1, 10) = ?1{} "
       "ORDER BY id",
-      sale_columns, of_one_seller ? " AND seller_id = ?2" : "");
+      select_list(), of_one_seller ? " AND seller_id = ?2" : "");
 }
 
 std::set<std::string> sale_order_days(std::span<const analytics::FinancialReportRow> lines) {
@@ -84,6 +108,10 @@
   auto lines = connection.query_rows(stored_sales_sql(seller_id.has_value()), std::span<const sqlite::Param>(params),
                                      read_sale_line);
   if (!lines) return std::unexpected(std::move(lines.error()));
+  // A line maps to a day by its kind and its order date. If either were not read, no line would
+  // map, and the day's rows would be replaced with none.
+  static_assert(is_read("doc_type_name") && is_read("order_dt"),
+                "sale_columns must hold the columns that give a line its order day");
   auto by_day = map_sales_to_orders_by_date(*lines);
   // operator[] creates an empty list when no sale maps to the day. The replacement then still
   // runs, with no rows to write, and the answer is 0.
